When a map's line request ends and the suspended input comes back, text that was pushed meanwhile and already read to its end still lies on top of the stack. The macro bits then describe that finished text, and next_macro_char returns -1 although the resumed expansion has characters left. After resume_input, such leftovers should be gone, so that reading and the macro bits continue with the entry that really comes next. Please also settle in one place when an entry counts as used up and which macro bits belong to the stack, because the reading functions spell this out separately today. Other reads should behave as before.

The weak point is resume_input. It inserts the suspended entries at the bottom of term_state.pending_input, below whatever was pushed meanwhile, and then takes the macro bits from stack.back(). That is right when the text pushed meanwhile still has characters to read. It is wrong when that text has been read to its end, because nothing pops an entry at the moment its last character is taken.

The delay comes from how the two readers work. next_input_char pops used-up entries only at the start of the following call, through drop_exhausted, and next_macro_char does not pop at all. If a line read during the suspension ends exactly with the last character of a pushed text, no further read follows before resume_input. The finished entry is then still on the stack and ends up above the resumed ones.

Suppose the suspended entry has i_text "ab", i_pos 1 and IN_MACRO in i_flags. Meanwhile "yes\n" is pushed with LINE_MACRO and all four of its characters are read, so its i_pos is 4. Today resume_input leaves two entries with "yes\n" on top, and the bits become LINE_MACRO. next_macro_char compares i_pos 4 with size 4 and returns -1, although 'b' is waiting just below. Once the leftover is popped first, one entry remains, the bits are IN_MACRO and next_macro_char returns 'b'.

next_input_char hides the fault in the same example, because it pops "yes\n", takes IN_MACRO from the entry below and returns 'b'. The damage is therefore limited to what happens between resume_input and the next call of next_input_char. That window matters: the line editor calls push_input as well as the suspend and resume functions, and a push saves the current glob_flags in the new entry. A push made in that window would probably record the bits of the finished text.

The repair is to pop used-up entries from the top of the stack in resume_input before the suspended ones are inserted. The order is important. Popping after the insertion could also remove a suspended entry that is itself used up, for instance when the request stood at the very end of its expansion. next_macro_char deliberately keeps the bits of such an entry in force until next_input_char moves on, and resuming should respect that. Popping first touches only what was pushed meanwhile.

I considered making the readers pop an entry as soon as its last character is taken, which would avoid leftovers altogether. That would change the macro bits one character too early, while the caller is still handling the last character of the expansion. It would also shorten the stack during a chain of maps, and the depth limit in push_input relies on the stack growing to stop an expansion that keeps firing itself. Keeping the delayed pop and cleaning up only on resume is the safer choice.

With that, a third function needs to know when an entry is used up, and the comparison of i_pos with i_text.size() already exists in both drop_exhausted and next_macro_char. I therefore give it a single definition, used_up, and split drop_exhausted in two. pop_used_up only pops and reports whether it popped anything, and sync_macro_bits sets the bits from the top entry, or to none when the stack is empty. resume_input can then use the pop without changing the bits halfway through.

next_input_char has to keep its exact conditions. Today the bits are taken from the uncovered entry only when something was popped, and they are cleared whenever the stack turns out empty, even if nothing was popped. The condition pop_used_up(stack) || stack.empty() covers both cases. It also leaves the bits alone while reading continues in the same entry, which matters because code elsewhere may set or clear a bit such as QUOTE_MACRO in the middle of an expansion. Calling sync_macro_bits on each read would overwrite such a change.

The conversion to unsigned char is also written twice, and only one copy explains why it is there. A shared take_char keeps the explanation next to the conversion: a byte 0xFF must come back as 255 and not as -1. reset_input and suspend_input both empty the pending stack before they deal with the bits, so sync_macro_bits clears the macro bits there just as the direct masking does now. In both functions it must come after the clear, and it does.

For callers, the visible differences are confined to resume_input when leftovers exist: the bits and next_macro_char refer to the next real entry, and the stack is shorter by the finished entries. If text pushed meanwhile still has characters, it stays on top and its bits apply, as now. If nothing was pushed meanwhile, the pop does nothing. If nothing was suspended, resume_input still returns before it touches anything.

A test should pin down the example above: push a text with IN_MACRO and read one character, suspend, push a second text with LINE_MACRO, read it to its end and resume. It should then expect IN_MACRO without LINE_MACRO, and the next character of the first text from next_macro_char. A second case should leave one character of the second text unread and expect it first, with LINE_MACRO in force. A third should suspend an entry that is already used up and check that its bits return on resume while next_macro_char gives -1.

@@ -27,16 +27,28 @@
     core_state.glob_flags = (core_state.glob_flags & ~MACRO_BITS) | (flags & MACRO_BITS);
 }
 
-// Drops exhausted entries; true when one with text is left on top.
-bool drop_exhausted() {
-    input_stack_t& stack = term_state.pending_input;
-    bool changed = false;
-    while (!stack.empty() && stack.back().i_pos >= stack.back().i_text.size()) {
-        stack.pop_back();
-        changed = true;
-    }
-    if (changed && !stack.empty()) take_macro_bits(stack.back().i_flags);
-    return !stack.empty();
+// Whether an entry has no character left to read.
+bool used_up(const input_entry& entry) { return entry.i_pos >= entry.i_text.size(); }
+
+// Pops the used-up entries on top of stack; true when there were any. The macro bits are
+// left to the caller.
+bool pop_used_up(input_stack_t& stack) {
+    const std::size_t before = stack.size();
+    while (!stack.empty() && used_up(stack.back())) stack.pop_back();
+    return stack.size() != before;
+}
+
+// Sets the macro bits to those of the top pending entry, or to none when nothing is pending.
+void sync_macro_bits() {
+    const input_stack_t& stack = term_state.pending_input;
+    take_macro_bits(stack.empty() ? 0u : stack.back().i_flags);
+}
+
+// Reads the next character of an entry that is not used up.
+int take_char(input_entry& entry) {
+    // The cast keeps bytes from 0x80 up positive: 0xFF is returned as 255, not as -1, the end
+    // of input.
+    return static_cast<unsigned char>(entry.i_text[entry.i_pos++]);
 }
 
 }  // namespace
@@ -53,13 +65,10 @@
 }
 
 int next_input_char() {
-    if (drop_exhausted()) {
-        input_entry& top = term_state.pending_input.back();
-        // The cast keeps bytes from 0x80 up positive: 0xFF is returned as 255, not as -1, the end
-        // of input.
-        return static_cast<unsigned char>(top.i_text[top.i_pos++]);
-    }
-    core_state.glob_flags &= ~MACRO_BITS;
+    input_stack_t& stack = term_state.pending_input;
+    // While reading goes on in the same entry, the bits stay as they are.
+    if (pop_used_up(stack) || stack.empty()) sync_macro_bits();
+    if (!stack.empty()) return take_char(stack.back());
     return platform::read_key();
 }
 
@@ -67,15 +76,14 @@
     input_stack_t& stack = term_state.pending_input;
     // A used-up entry is not popped here, so its macro bits stay in force until next_input_char
     // moves on.
-    if (stack.empty() || stack.back().i_pos >= stack.back().i_text.size()) return -1;
-    input_entry& top = stack.back();
-    return static_cast<unsigned char>(top.i_text[top.i_pos++]);
+    if (stack.empty() || used_up(stack.back())) return -1;
+    return take_char(stack.back());
 }
 
 void reset_input() {
     term_state.pending_input.clear();
     term_state.saved_input.reset();
-    core_state.glob_flags &= ~MACRO_BITS;
+    sync_macro_bits();
 }
 
 bool input_suspended() { return term_state.saved_input.has_value(); }
@@ -83,7 +91,7 @@
 void suspend_input() {
     term_state.saved_input = std::move(term_state.pending_input);
     term_state.pending_input.clear();
-    core_state.glob_flags &= ~MACRO_BITS;
+    sync_macro_bits();
 }
 
 void resume_input() {
@@ -91,13 +99,13 @@
     input_stack_t under = std::move(*term_state.saved_input);
     term_state.saved_input.reset();
     input_stack_t& stack = term_state.pending_input;
+    // Text pushed meanwhile and read to its end must not cover the resumed entries. This comes
+    // before they go in: a suspended entry that is used up keeps its macro bits in force.
+    pop_used_up(stack);
     // The suspended entries go in at the bottom, so text pushed meanwhile is read first.
     stack.insert(stack.begin(), std::make_move_iterator(under.begin()),
                  std::make_move_iterator(under.end()));
-    if (stack.empty())
-        core_state.glob_flags &= ~MACRO_BITS;
-    else
-        take_macro_bits(stack.back().i_flags);
+    sync_macro_bits();
 }
 
 }  // namespace pelm
